The location table tests cover only part of what location_table.h promises about the exchange format. The sample data has no area file. The segment's own fields go unchecked, and so do a point's type, junction and offsets. No case has two table numbers in one folder, columns in another order, a set of just the two required files, or a set without its names file. A reader that mishandled any of these would still pass. Please cover these cases and keep the present checks, since navigation results depend on this data being read correctly.

The sample that SmallTable returns holds names, one road, one segment, three points and the point offsets. Its comment says exactly that, and the map ends after the POFFSETS.DAT entry. The description in location_table.h goes further: it lists ADMINISTRATIVEAREA.DAT and OTHERAREAS.DAT, says that columns are found by name, and says that a folder may hold several tables told apart by TABCD. Nothing in the sample exercises those three statements.

The point checks are thin as well. For point 1002 the test looks at firstName, which is "Mitte", and at roadNumber, which is "A99" and comes through the road. The Location struct also carries the class, type, subtype, junction, ROA_LCD value and both offsets. If the reader swapped TCD and STCD, these two checks would not notice, because neither a name nor a road number depends on them.

I start with the sample, because areas need data before they can be tested. Two names go into names.dat under the unused name ids 5 and 6, "Landkreis" and "Seenland". Each area file then gets one row: location 10 with type 7 and subtype 0, and location 20 with type 6 and subtype 1. The name ids differ, so each file has to deliver its own row for the checks to pass. The comment above SmallTable has to mention the areas too.

Putting the areas in the shared sample is safe for the checks that already use it. Codes 10 and 20 do not collide with the road, the segment or the points, and no existing row refers to them. I keep table number 1 for both rows, since the present test expects Describe(2, 1001) to be an empty string. A second table in the shared sample that reused code 1001 would break that expectation.

That is why the second table lives in its own test, which appends rows to a copy of the sample. Table 2 reuses codes 100 and 1001 on purpose, with road number B7 and the name "Mitte", and adds a point 1005. If the reader kept one numbering for the whole folder, the later rows would collide with the earlier ones. With separate numberings, both tables stay intact and the total is 10 locations, seven from table 1 and three from table 2.

One input shows the difference. With the plain sample, Describe(2, 1001) gives "", because table 2 does not exist. With the appended rows, it should give "B7 Mitte (8)", while Describe(1, 1001) should give "A99 Nordstadt (1)". One positive step from 1001 should lead to 1002 in table 1 and to 1005 in table 2, so the offsets are also tied to the table number.

The areas give a second example. Under the present sample, Find(1, 10) has nothing to find and should return a null pointer. With the area row it should return a location of class 'A', type 7, with "Landkreis" as firstName, since the struct documents NID as the source of that name for areas. I also expect roadNumber to be empty there, because an area row names no road.

I do not assert what Describe says for an area. The declared comment gives its style as road number and names, and calls it only a style, so an exact string for an area would be a guess on my part. The Location fields are documented one by one, which makes them the better thing to pin down. The same test reads segment 200, whose ROADNUMBER column is probably empty in the sample, so "A99" has to arrive through ROA_LCD.

For the column order I replace the whole POINTS.DAT text in a copy. The new header starts with LCD and ROA_LCD, moves CID and TABCD to the middle, and inserts a REMARK column that the format does not know. All three points stay in place, so that every offset row still refers to an existing point. A reader that relied on positions would take 1002 for the country id and 100 for the table number, and Find(1, 1002) would then fail.

The header also says that only the files present are read, with names and points as the minimum. I test this by erasing the other five files from a copy. Three locations should remain, and point 1002 should keep its name and junction "2". Its road number should be empty, both offsets should be 0 and Step should return nullopt, because the files that supply them are gone.

The refusal test covers only one half of that minimum: a names file without points. The other half is a set with points but no names, which I get by erasing "names.dat" from the sample. The same message probably appears there, but I require only that the result is empty and that some reason is given. I clear the error string first, since the earlier call has already filled it and a stale text would satisfy the check.

A parameterized suite over sample variants would be an alternative, but these cases expect different things from each other: counts, names, steps, missing data. A table of variants would need a checking function per row, which is harder to read than four short tests. Copying the map and changing one file keeps visible in each test what makes its case special.

Everything here uses only declared functions and struct members, and the reader itself does not change. The expected values follow from the documented columns and from the formats that the present checks already fix, such as "A99", a name and the junction number in brackets. What still has to be checked is that the reader agrees with its own description in each case. If it does not, that is a fault in the reader, and the expectation should stay as it is.

@@ -54,8 +54,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, EventListErrors, ::testing::ValuesIn(kBadLines),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A small table in the exchange format, written for this test: one road, one segment, three
-// points along it, names in Latin-1 (0xFC is u with diaeresis).
+// A small table in the exchange format, written for these tests: one road, one segment, three
+// points along it and two areas, one in each area file. Names are in Latin-1 (0xFC is u with
+// diaeresis).
 std::map<std::string, std::string> SmallTable() {
   // The key names.dat is in lower case and the others in upper case, so file names must match
   // regardless of case. Literals are split after \xFC and \xDF because a hex escape swallows every
@@ -66,7 +67,8 @@
        "CID;LID;NID;NAME;NCOMMENT;OFFICIAL\n"
        "58;1;1;Nordstadt;;1\n58;1;2;S\xFC"
        "dstadt;;1\n58;1;3;Mitte;;1\n58;1;4;Ringstra\xDF"
-       "e;;1\n58;2;1;North Town;;0\n"},
+       "e;;1\n58;1;5;Landkreis;;1\n58;1;6;Seenland;;1\n"
+       "58;2;1;North Town;;0\n"},
       {"ROADS.DAT",
        "CID;TABCD;LCD;CLASS;TCD;STCD;ROADNUMBER;RNID;N1ID;N2ID;PES_LEV;RDID\n"
        "58;1;100;L;1;1;A99;4;1;2;0;\n"},
@@ -82,6 +84,12 @@
       {"POFFSETS.DAT",
        "CID;TABCD;LCD;NEG_OFF_LCD;POS_OFF_LCD\n"
        "58;1;1001;0;1002\n58;1;1002;1001;1003\n58;1;1003;1002;0\n"},
+      {"ADMINISTRATIVEAREA.DAT",
+       "CID;TABCD;LCD;CLASS;TCD;STCD;NID;POL_LCD\n"
+       "58;1;10;A;7;0;5;0\n"},
+      {"OTHERAREAS.DAT",
+       "CID;TABCD;LCD;CLASS;TCD;STCD;NID;POL_LCD\n"
+       "58;1;20;A;6;1;6;0\n"},
   };
 }
 
@@ -95,6 +103,13 @@
   // The point's own row has a junction number but no road number; A99 comes from road 100, named
   // in its ROA_LCD column.
   EXPECT_EQ(p->roadNumber, "A99");  // through its road
+  EXPECT_EQ(p->road, 100);
+  EXPECT_EQ(p->locationClass, 'P');
+  EXPECT_EQ(p->type, 1);
+  EXPECT_EQ(p->subtype, 3);
+  EXPECT_EQ(p->junction, "2");
+  EXPECT_EQ(p->negativeOffset, 1001);
+  EXPECT_EQ(p->positiveOffset, 1003);
   // A point reads as road number, name and junction number in brackets. A road, as in the next
   // check, reads as number, road name and its two end names.
   EXPECT_EQ(t->Describe(1, 1003),
@@ -113,12 +128,98 @@
   EXPECT_EQ(t->Describe(2, 1001), "");  // another table number
 }
 
+TEST(LocationTable, SegmentsAndAreas) {
+  std::string error;
+  auto t = LocationTables::FromTexts(SmallTable(), &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->size(), 7u);  // a road, a segment, three points, two areas
+  const Location* segment = t->Find(1, 200);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->locationClass, 'L');
+  EXPECT_EQ(segment->type, 3);
+  EXPECT_EQ(segment->road, 100);
+  EXPECT_EQ(segment->roadNumber, "A99");  // through its road, as for a point
+  EXPECT_EQ(segment->firstName, "Nordstadt");
+  // An area has one name, from its NID column, and no road.
+  const Location* area = t->Find(1, 10);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->locationClass, 'A');
+  EXPECT_EQ(area->type, 7);
+  EXPECT_EQ(area->firstName, "Landkreis");
+  EXPECT_EQ(area->roadNumber, "");
+  const Location* other = t->Find(1, 20);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->locationClass, 'A');
+  EXPECT_EQ(other->firstName, "Seenland");
+}
+
+// Table 2 uses the codes 100 and 1001 again, for another road and another point.
+TEST(LocationTable, SeveralTablesInOneFolder) {
+  auto files = SmallTable();
+  files["ROADS.DAT"] += "58;2;100;L;1;1;B7;4;1;2;0;\n";
+  files["POINTS.DAT"] +=
+      "58;2;1001;P;1;3;8;;3;;0;0;0;100;1;1;1;1\n"
+      "58;2;1005;P;1;3;9;;1;;0;0;0;100;1;1;1;1\n";
+  files["POFFSETS.DAT"] += "58;2;1001;0;1005\n58;2;1005;1001;0\n";
+  std::string error;
+  auto t = LocationTables::FromTexts(files, &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->size(), 10u);
+  EXPECT_EQ(t->Describe(1, 1001), "A99 Nordstadt (1)");
+  EXPECT_EQ(t->Describe(2, 1001), "B7 Mitte (8)");
+  EXPECT_EQ(t->Step(1, 1001, false, 1), 1002);
+  EXPECT_EQ(t->Step(2, 1001, false, 1), 1005);
+  EXPECT_EQ(t->Find(2, 1002), nullptr);
+}
+
+// Columns are found by name: here they are in another order, with an unknown one among them.
+TEST(LocationTable, ColumnsInAnyOrder) {
+  auto files = SmallTable();
+  files["POINTS.DAT"] =
+      "LCD;ROA_LCD;REMARK;N1ID;JUNCTIONNUMBER;CLASS;TCD;STCD;TABCD;CID;RNID;N2ID;POL_LCD;"
+      "OTH_LCD;SEG_LCD;INPOS;INNEG;OUTPOS;OUTNEG\n"
+      "1001;100;x;1;1;P;1;3;1;58;;;0;0;200;1;1;1;1\n"
+      "1002;100;x;3;2;P;1;3;1;58;;;0;0;200;1;1;1;1\n"
+      "1003;100;x;2;3;P;1;3;1;58;;;0;0;200;1;1;1;1\n";
+  std::string error;
+  auto t = LocationTables::FromTexts(files, &error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_NE(t->Find(1, 1002), nullptr);
+  EXPECT_EQ(t->Find(1, 1002)->subtype, 3);
+  EXPECT_EQ(t->Describe(1, 1002), "A99 Mitte (2)");
+}
+
+TEST(LocationTable, OnlyNamesAndPoints) {
+  auto files = SmallTable();
+  for (const char* name : {"ROADS.DAT", "SEGMENTS.DAT", "POFFSETS.DAT", "ADMINISTRATIVEAREA.DAT",
+                           "OTHERAREAS.DAT"})
+    files.erase(name);
+  std::string error;
+  auto t = LocationTables::FromTexts(files, &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->size(), 3u);
+  const Location* p = t->Find(1, 1002);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->firstName, "Mitte");
+  EXPECT_EQ(p->junction, "2");
+  EXPECT_EQ(p->roadNumber, "");
+  EXPECT_EQ(p->negativeOffset, 0);
+  EXPECT_EQ(p->positiveOffset, 0);
+  EXPECT_EQ(t->Step(1, 1002, false, 1), std::nullopt);
+}
+
 TEST(LocationTable, NeedsNamesAndPoints) {
   std::string error;
   // The names file is present, though only with its header, so the missing points file alone is
   // enough to refuse the set.
   EXPECT_FALSE(LocationTables::FromTexts({{"NAMES.DAT", "CID;LID;NID;NAME\n"}}, &error));
   EXPECT_EQ(error, "no NAMES.DAT and POINTS.DAT (Location Table Exchange Format)");
+  // The other way round: every file but the names.
+  auto files = SmallTable();
+  files.erase("names.dat");
+  error.clear();
+  EXPECT_FALSE(LocationTables::FromTexts(files, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The bytes C3 BC already form one UTF-8 character and must pass unchanged, or they would be
